Returning to a sector that was visited earlier loads a fresh hidden model for each of its position markers, although the models from the previous visit are still in the world, because leaving a sector keeps markers in place. Every round trip through a jump gate therefore adds another full set of identical hidden models, and the world keeps growing for as long as the player travels. Entering a sector again should leave one model per marker entry, placed and keyed as the sector describes it. A first visit should behave as it does today, and markers should still survive leaving a sector.

The cause is a mismatch between how a sector's models are freed and how they are spawned. `IsSpaceObjectType` lists six types, and `POSITION` is not one of them, so `FreeSectorEntity` deliberately leaves marker models in the world. The marker loop in `SpawnSectorObjects`, however, calls `LoadModel` for every non-null marker without checking what is already there. A jump frees the old sector's entities and then spawns the destination, so each return to a sector repeats that loading.

Take a sector with two markers whose identifiers are "m1" and "m2". The first entry loads two hidden models. The player jumps away and both remain. On the second entry the present loop loads two more, which makes four, and a third entry makes six. With the new lines the second entry finds the two remaining models by their keys and takes them over, so the count is still two after the third entry.

The obvious alternative is to add `POSITION` to the list of freed types. I reject it because the comment there states that markers stay, and the declaration of `FreeSectorEntities` promises the same. Freeing them would change the contract of the visitor, and code or tests that rely on surviving markers would break. The fault lies in loading a second copy, so the spawn is the right place to correct it.

Another option is to remember the marker handles in a record or in a static list. No record stores them today, as the comment in the loop says, and `SpawnSectorObjects` receives only the sector. A remembered handle could also outlive its world, since freeing a world frees its entities. Asking the current world at spawn time avoids stale handles: if the world has been replaced, the search finds no old markers and the models are loaded as on a first visit.

The search uses `ForEachEntityDo` with the model class, the same engine walk that a jump already uses for freeing. The visitor accepts a model only when its `modeltype` is `POSITION` and its `modelname` equals `kMarkerModel`. The second check matters because a scene could contain some other model typed `POSITION`, and the spawn should not move or hide a model it did not create. Strings come through `EntityKey`, which copies the engine's answer before the next key is read.

I collect the models once, before the marker loop, rather than walking the world for each marker. This is cheaper, and it also means that a model loaded during the current spawn never enters the list. Without that property, two entries with the same identifier in one sector could end up sharing a single model on the first visit. A sector without markers skips the walk, because it has nothing to match.

Each collected model is handed out at most once, because `TakeMarkerModel` erases it from the list when it returns it. Two entries that are both called "m1" therefore load two models on the first entry and take over those two on the next one. A plain set of known identifiers would also prevent the growth here, but it would go wrong when another sector has fewer entries with that identifier: the missing model would never be loaded. Matching model by model keeps the count right in both situations.

A model that is taken over still passes through the rest of the loop body. The view range and all four keys are written again, the position is set from the record, and the entity is hidden. Repeating this on an unchanged marker has no visible effect. It is needed when two sectors list a marker with the same identifier, because `modelpos` is the index in the current sector's list and may differ between them. A failed load is still skipped by the existing check, and null marker entries are passed over before any model is taken.

One assumption still has to be checked: `ForEachEntityDo` must also visit hidden entities, since every marker is hidden. The comment on `IsSpaceObjectType` explains why the free visitor leaves markers alone, which suggests that it does meet them, so this is probably the case. If hidden models were not visited, the list would stay empty and the behaviour would fall back to today's loading, so the change cannot make anything worse.

A test should spawn a sector with markers, run `FreeSectorEntities`, spawn the sector again, and expect the same marker handles with no further marker loads. It should also cover two entries with an equal identifier, which must keep two distinct models across a return. A third case should use two sectors that share an identifier at different indices, and expect `modelpos` and the position to follow the sector entered last. Finally, a `POSITION` model with a different `modelname` should stay untouched.

@@ -5,12 +5,14 @@
  * visitor) read those keys back rather than keeping a separate map. The free visitor frees a model
  * only when its type key names a space object. ForgetEntity then clears that handle from every
  * record and selection on the paths it walks. Gate and lane pairing look only at one sector's
- * object list.
+ * object list. Markers are never freed here: they stay in the world, and a later spawn finds them by
+ * their keys and takes them over instead of loading another copy.
  */
 #include "game/universe.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/helpers.h"
 #include "game/ui_kit.h"
@@ -22,7 +24,7 @@
 // The "modeltype" values of the models a sector spawns from its objects.
 bool IsSpaceObjectType(const std::string& type) {
   // Markers are spawned with type POSITION, which is not in this list, so FreeSectorEntity leaves
-  // them in place.
+  // them in place. SpawnSectorObjects takes them over when their sector is entered again.
   return type == "STATION" || type == "PLANET" || type == "EXPRESSRING" || type == "EXPRESSSTART" ||
          type == "EXPRESSEND" || type == "JUMPGATE";
 }
@@ -33,6 +35,40 @@
   const char* value = GetEntityKey(entity, key, "");
   // A null answer from the engine becomes an empty string.
   return value ? std::string(value) : std::string();
+}
+
+// A marker model that is already in the world, with the identifier it was
+// spawned for.
+struct MarkerModel {
+  Handle entity = nullptr;
+  std::string identifier;
+};
+
+// Entity visitor: appends a marker model to the std::vector<MarkerModel> that
+// extra points to. It always answers 1, so the visit goes on.
+int CollectMarkerModel(void* entity, void* extra) {
+  if (!entity) return 1;
+  // The model name is checked too, so a POSITION model of another origin is left alone.
+  if (EntityKey(entity, "modeltype") != "POSITION") return 1;
+  if (EntityKey(entity, "modelname") != kMarkerModel) return 1;
+  MarkerModel model;
+  model.entity = entity;
+  model.identifier = EntityKey(entity, "modelguid");
+  static_cast<std::vector<MarkerModel>*>(extra)->push_back(model);
+  return 1;
+}
+
+// Takes the first model with the identifier out of the list; none when the
+// list has no such model. Each model is handed out once, so markers that share
+// an identifier keep a model each.
+Handle TakeMarkerModel(std::vector<MarkerModel>& models, const std::string& identifier) {
+  const auto found = std::find_if(models.begin(), models.end(), [&identifier](const MarkerModel& model) {
+    return model.identifier == identifier;
+  });
+  if (found == models.end()) return nullptr;
+  Handle entity = found->entity;
+  models.erase(found);
+  return entity;
 }
 
 }  // namespace
@@ -131,17 +167,24 @@
     TransformFromEntity(*object);
   }
   const std::string markerPath = std::string("abstract::") + kMarkerModel;
+  // Collected before the first load, so the list holds only models of earlier visits.
+  std::vector<MarkerModel> earlierModels;
+  if (!sector.markers.empty()) ForEachEntityDo(&CollectMarkerModel, &earlierModels, ENGINE_CLASS_MODEL);
   for (size_t j = 0; j < sector.markers.size(); ++j) {
     const MarkerRecord* marker = sector.markers[j];
     if (!marker) continue;
-    // Each marker loads its own copy of the marker model. A failed load skips that marker, and
-    // marker entities are not stored in any record.
-    Handle entity = LoadModel(markerPath.c_str(), nullptr);
+    // Each marker has its own copy of the marker model: one left from an earlier visit, or else a
+    // newly loaded one. A failed load skips that marker, and marker entities are not stored in any
+    // record.
+    Handle entity = TakeMarkerModel(earlierModels, marker->identifier);
+    if (!entity) entity = LoadModel(markerPath.c_str(), nullptr);
     if (!entity) continue;
     EntityViewRange(entity, ENGINE_VIEW_RANGE_MAX, 0);
     SetEntityKey(entity, "modelname", kMarkerModel);
     SetEntityKey(entity, "modeltype", "POSITION");
     SetEntityKey(entity, "modelguid", marker->identifier.c_str());
+    // Another sector may have used the model under the same identifier, so the index and the
+    // position are written for a reused model as well.
     SetEntityKey(entity, "modelpos", std::to_string(j).c_str());
     PositionEntity(entity, marker->position.data(), 0);
     // Markers stay loaded but hidden, with the maximum view range.
